A simulated power loss should leave a write with only the data that got done, and PartialRequest promises an empty result when none did. Today a flash program request or file data block that keeps no bytes comes back as a request with length zero, so the unit is still handed a write that never happened. Program-from-buffer does the same. Return nothing in those cases, but leave a write that had no data to begin with as it is. Also, a 0x50 request whose length byte contradicts its size must come back unchanged, not turned into a 0x40 request.

PartialRequest turns a request into the part that a unit finishes before its power fails, and its header comment states the contract: the result is empty when nothing of the request gets done. The write paths do not honour that. ShortenSmall asks Kept for a count, copies the request up to the length byte plus that many data bytes, and stores the count. When the count is 0, the result is a well-formed request whose length field says 0.

A count of 0 is easy to reach. Kept passes half of the whole as the default, and integer division makes half of 1 equal to 0, so a one-byte write loses its only byte under a rule that gives no value at all. A rule that explicitly gives the value 0 does the same to a write of any size. Neither is an invalid rule; both simply mean that the power went before the first byte was done.

The difference matters because sim_network_requests.cpp uses the result in place of the original payload. A program request of length 0 is still a program request. FlashSession is documented as tracking erased sectors because the first program request into any other sector erases that sector first, so a zero-length request probably wipes a sector although no data byte was written. I would still have to check the programmer's handler to be sure, but the contract settles the question either way: if nothing gets done, the result has to be empty.

Take a request in the 0x40 layout, with the address at 4, the length byte at 8 and one data byte, so 10 bytes in total. With no value in the rule, the present lines compute a count of 0 and return 9 bytes ending in a length of 0. With the new check, ShortenSmall returns an empty vector. If the same request carries 16 data bytes, so 25 bytes in total, both versions keep 8 of them and return 17 bytes with 8 in the length byte.

The two-byte-length requests have the same fault. The 0x42 case cuts the data inline and the 0x3A case rewrites only the length, and both store whatever Kept returns. For a 0x42 request of 1000 data bytes and a rule value of 0, the present code returns the 10-byte head with two zero length bytes. It should return an empty vector, and so should 0x3A when the count comes to 0.

I could add the same test to each inline case, but the two are almost identical already: both read the length at 8, call Kept and write the count back as two big-endian bytes. Two more checks in each would double that repetition. I prefer one helper, ShortenLarge, next to ShortenSmall, with a flag that says whether the data follows the length. The flag decides both the size that the request must have and whether any data is copied, so the 0x42 and 0x3A cases each become a single call.

Returning the empty vector from Kept's level is not an option, because Kept only returns a number and 0 is a correct answer there. Testing once at the end of PartialRequest would be awkward too, since the position and width of the length field differ between the forms. The helper that knows the layout is the right place for the decision, and ShortenErase probably already decides it in the same way for sectors.

One case needs care: a request whose length field is 0 from the start. Kept gives 0 for it as well, but here the power loss takes nothing away, and the present lines hand such a request back with the same bytes. I want to keep that, so both helpers return the request unchanged when the original length is 0, before they ask Kept. Otherwise a harmless empty write would start to disappear, which is not the purpose of this work.

The 0x50 case has a separate problem with inconsistent input. It checks only that the request is 9 plus kMaxSmallWrite bytes long, copies it, changes the command byte to 0x40 and passes the copy to ShortenSmall. If the length byte at 8 does not agree with the size, ShortenSmall refuses to cut and returns what it was given, which is the copy with the changed command. The file comment says that inconsistent requests come back unchanged, and this one does not.

As an example, consider a 137-byte 0x50 request whose byte 8 holds 64 instead of 128. Today the result is 137 bytes with 0x40 in the command position and everything else as before, so the unit sees a different command from the one sent. I check the length byte together with the size before the copy is made, so the original request is returned with 0x50 in place. A consistent 0x50 request still becomes a 0x40 request, and if it keeps no data, ShortenSmall now makes it empty.

The size checks on the larger forms have to stay exact. ShortenLarge first requires the 10 bytes of the head, so that reading the length is safe, and then requires either exactly 10 bytes or 10 plus the length, depending on the flag. That accepts and rejects the same requests as the two inline cases do. For 1000 data bytes under the default rule, the result is still 510 bytes with 0x01 0xF4 as the length. The comment at the top of the file mentions an inline cut, so it has to change as well.

A test should pin down the boundary on both sides. A one-byte write with no rule value and a longer write with the value 0 should give an empty result in the small, 0x42 and 0x3A forms, while the value 1 should leave a length of 1. Writes with an original length of 0 should come back byte for byte. The 0x50 form needs a mismatched length byte that returns the request untouched, next to a matching one that comes back as a 0x40 request with 64 bytes by default.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a request into the part a unit finishes before its power fails. PartialRequest picks
- * the form from the head bytes. Data-carrying writes lose trailing data through ShortenSmall or an
- * inline cut, program-from-buffer only gets a smaller length, and an erase is trimmed to whole
- * sectors by ShortenErase, with Kept setting every count. Unrecognised or inconsistent requests
- * come back unchanged.
+ * the form from the head bytes. Data-carrying writes lose trailing data through ShortenSmall or
+ * ShortenLarge, program-from-buffer only gets a smaller length, and an erase is trimmed to whole
+ * sectors by ShortenErase, with Kept setting every count. A request that had something to do and
+ * keeps none of it comes back empty. Unrecognised or inconsistent requests come back unchanged,
+ * and so do writes that have no data to lose.
  */
 #include "sim/power_loss.h"
 
@@ -19,20 +20,50 @@
 namespace {
 
 // Half of whole is passed as FaultValue's default and the result is capped at whole: 128 keeps 64
-// by default, and a rule value of 500 keeps all 128.
+// by default, and a rule value of 500 keeps all 128. Half is rounded down, so 1 keeps 0 by default.
 size_t Kept(const FaultRule& rule, size_t whole) {
   return std::min<size_t>(whole, FaultValue(rule, static_cast<uint32_t>(whole / 2)));
 }
 
-// A write whose one-byte length sits at `lengthAt` and whose data follows it.
+// A write whose one-byte length sits at `lengthAt` and whose data follows it. Empty when none of
+// its data gets written.
 std::vector<uint8_t> ShortenSmall(const std::vector<uint8_t>& p, size_t lengthAt,
                                   const FaultRule& rule) {
   // Only a request exactly as long as its head, length byte and data is cut; lengthAt 8 with
   // length 16 means 25 bytes.
   if (p.size() <= lengthAt || p.size() != lengthAt + 1 + p[lengthAt]) return p;
-  const size_t keep = Kept(rule, p[lengthAt]);
+  const size_t whole = p[lengthAt];
+  // A write without data has nothing to lose and stays the request it was.
+  if (whole == 0) return p;
+  const size_t keep = Kept(rule, whole);
+  // A zero-length write would still be a request for the unit to act on.
+  if (keep == 0) return {};
   std::vector<uint8_t> out(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(lengthAt + 1 + keep));
   out[lengthAt] = static_cast<uint8_t>(keep);
+  return out;
+}
+
+// A request whose two-byte length sits at 8. With `carriesData` the data follows the length and is
+// cut with it; without, the request ends there and only the length shrinks. Empty when none of the
+// counted bytes gets written.
+std::vector<uint8_t> ShortenLarge(const std::vector<uint8_t>& p, bool carriesData,
+                                  const FaultRule& rule) {
+  constexpr size_t kLengthAt = 8;
+  constexpr size_t kDataAt = kLengthAt + 2;
+  if (p.size() < kDataAt) return p;
+  const size_t whole = ReadBe16(p, kLengthAt);
+  if (p.size() != kDataAt + (carriesData ? whole : 0)) return p;
+  // As in ShortenSmall: no data to lose is not the same as all data lost.
+  if (whole == 0) return p;
+  const size_t keep = Kept(rule, whole);
+  if (keep == 0) return {};
+  std::vector<uint8_t> out = EchoHead(p, kLengthAt);
+  // 1000 bytes keep 500, stored big-endian as 0x01 0xF4.
+  AppendBe16(out, static_cast<uint32_t>(keep));
+  if (carriesData) {
+    const auto data = p.begin() + static_cast<std::ptrdiff_t>(kDataAt);
+    out.insert(out.end(), data, data + static_cast<std::ptrdiff_t>(keep));
+  }
   return out;
 }
 
@@ -75,30 +106,19 @@
       return ShortenSmall(p, 10, rule);
     case 0x50: {
       // Written as a plain program request of the bytes that made it.
-      if (p.size() != 9 + kMaxSmallWrite) return p;
+      // The length byte is checked before the command byte changes: ShortenSmall would hand a
+      // mismatched request back as the 0x40 it was given.
+      if (p.size() != 9 + kMaxSmallWrite || p[8] != kMaxSmallWrite) return p;
       std::vector<uint8_t> out = p;
       // The layout matches 0x40's, with the address at 4 and the length byte at 8, so ShortenSmall
       // can cut it once the command byte changes.
       out[3] = 0x40;
       return ShortenSmall(out, 8, rule);
     }
-    case 0x42: {
-      if (p.size() < 10 || p.size() != size_t{10} + ReadBe16(p, 8)) return p;
-      const size_t keep = Kept(rule, ReadBe16(p, 8));
-      std::vector<uint8_t> out(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(10 + keep));
-      // 1000 bytes keep 500, stored big-endian as 0x01 0xF4.
-      out[8] = static_cast<uint8_t>(keep >> 8);
-      out[9] = static_cast<uint8_t>(keep);
-      return out;
-    }
-    case 0x3A: {
-      if (p.size() != 10) return p;
-      const size_t keep = Kept(rule, ReadBe16(p, 8));
-      std::vector<uint8_t> out = p;
-      out[8] = static_cast<uint8_t>(keep >> 8);
-      out[9] = static_cast<uint8_t>(keep);
-      return out;
-    }
+    case 0x42:
+      return ShortenLarge(p, /*carriesData=*/true, rule);
+    case 0x3A:
+      return ShortenLarge(p, /*carriesData=*/false, rule);
     case 0x35:
       return p.size() == 12 ? ShortenErase(unit, p, rule) : p;
     default:
